The test helpers that set up a previous dump and check that it survives a failure know only the tab-separated output file. A failed comma-separated dump therefore cannot be checked with them. Let the tests cover that form too: when putting the file in place fails, the previous comma-separated dump stays whole and no records are purged. The next successful dump then replaces it and purges.

WritePreviousDump writes kPreviousDump to "Transactions.tsv", and ExpectNothingLost compares the same hard-coded file with kPreviousDump before it checks that kPurgeDeletedRecs was never called and that the record count is unchanged. The user's preference can also select the comma form, whose output is "Transactions.csv". For that form the first comparison in ExpectNothingLost looks at the wrong file, so the helper cannot say whether the user's previous dump survived.

The gap would be easy to miss in a comma-form test. Suppose a test sets ConduitPreference(1), calls WritePreviousDump() and makes the rename fail. Today the helper puts the ten bytes of "previous" with its CR LF into "Transactions.tsv", and ExpectNothingLost(2) reads that file back. The comparison would probably pass even if "Transactions.csv" had been cut short, because the dump has no reason to touch the tab file. With the file name passed in, ExpectNothingLost(2, "Transactions.csv") compares the comma file itself. A truncated or missing file then fails the comparison, because ReadWholeFile gives either other bytes or nothing.

I give both helpers a trailing `name` parameter that defaults to "Transactions.tsv", so existing calls keep their meaning without being touched. Deriving the name from the preference byte in backup_ would hide from the reader which file is checked, and it would tie the helpers to the very choice under test. A second pair of helpers for the comma form would duplicate the purge and record-count checks. The comment in ExpectNothingLost about what the caller must have done also has to say that the previous dump was written under the same name.

The new test uses one transfer and one deleted record, with a previous comma dump in place. I choose kRename as the failing step because it is the last moment at which the old file must still be whole: the new content is ready but has not taken its place. The expected status is kFileNotClosed, and the log should name the comma file in both entries. I also check that the user folder holds only "Transactions.csv", which rules out a leftover temporary file and a stray tab file. Going through every file step again for this form would add little, since the code that puts a file in place probably does not depend on the form.

A failed dump is only harmless if the next one can finish the job, so the test then clears the hook and the log and dumps again. This time the status is 0 and the log is empty. The comma file has four lines: the header, two for the transfer and one for the deleted record. Exactly one purge call is recorded across both runs, and one record remains on the handheld. Together the two halves pin the order for the comma form: the deleted record stays while the old dump stands, and it leaves once its line is in the new one.

@@ -183,17 +183,20 @@
     fixtures::WriteDatabase(handheld_ / file, *db);
   }
 
-  void WritePreviousDump() { fixtures::WriteBytes(user_ / "Transactions.tsv", kPreviousDump); }
+  // `name` is the output file of the form that the test dumps in.
+  void WritePreviousDump(const char* name = "Transactions.tsv") {
+    fixtures::WriteBytes(user_ / name, kPreviousDump);
+  }
 
   std::size_t HandheldRecordCount() const {
     return handheld::ParsePdb(*handheld::ReadWholeFile(handheld_ / "ruv_w_db.pdb"))->records.size();
   }
 
   // After a failed dump: the previous one is whole and nothing was purged.
-  void ExpectNothingLost(std::size_t records) {
-    // Relies on the caller having written the previous dump and turned call recording on before
-    // the dump ran.
-    EXPECT_EQ(handheld::ReadWholeFile(user_ / "Transactions.tsv"), kPreviousDump);
+  void ExpectNothingLost(std::size_t records, const char* name = "Transactions.tsv") {
+    // Relies on the caller having written the previous dump under the same name and turned call
+    // recording on before the dump ran.
+    EXPECT_EQ(handheld::ReadWholeFile(user_ / name), kPreviousDump);
     EXPECT_EQ(cdk::CountCalls(SyncCall::kPurgeDeletedRecs), 0);
     EXPECT_EQ(HandheldRecordCount(), records);
   }
@@ -496,6 +499,30 @@
   }
 }
 
+TEST_F(DumpTest, TheCommaFormKeepsItsPreviousDumpUntilTheNewOneIsInPlace) {
+  backup_.transactions = {EveryLookup(-10), Deleted()};
+  backup_.preference = fixtures::ConduitPreference(1);
+  WriteHandheld();
+  WritePreviousDump("Transactions.csv");
+  cdk::RecordCalls(true);
+  handheld::SetFileFaultHook(
+      [](handheld::FileStep step) { return step == handheld::FileStep::kRename ? EIO : 0; });
+  EXPECT_EQ(Dump(), dump_status::kFileNotClosed);
+  handheld::SetFileFaultHook({});
+  const std::string path = (user_ / "Transactions.csv").string();
+  EXPECT_THAT(LogTexts(), ElementsAre("fclose(" + path + ") failed", path + ": " + std::strerror(EIO)));
+  ExpectNothingLost(2, "Transactions.csv");
+  EXPECT_THAT(Entries(user_.path()), ElementsAre("Transactions.csv"));
+
+  // The next dump still finds the deleted record, writes its line and only then purges it.
+  cdk::ClearLog();
+  EXPECT_EQ(Dump(), 0);
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(Lines("Transactions.csv")->size(), 4u);
+  EXPECT_EQ(cdk::CountCalls(SyncCall::kPurgeDeletedRecs), 1);
+  EXPECT_EQ(HandheldRecordCount(), 1u);
+}
+
 TEST_F(DumpTest, TheDumpGoesOutInLargeWrites) {
   for (int i = 0; i < 2000; ++i) backup_.transactions.push_back(EveryLookup(i));
   int writes = 0;
